The opening screen offers one input: a tap that moves it a single step. A player who opens a box with many cards has to step through the whole reveal before the grid of all cards appears. Let a scene offer a way past this. When the screen's first child holds a button named SkipToGridButton, pressing it, or sending the screen the message SkipToGrid, should put the remaining cards into the grid at once. The button should show only while further cards are to come, and not during the tutorial. Scenes without the button must keep working.

The screen has one way forward today. Awake binds a single listener, on showNextCardButton, and that listener calls ButtonClicked_ShowNextCard. The constructor declares five messages, and they are all delayed calls or clean-up, so nothing outside the screen can ask it to finish the reveal. The screen is meant to reveal its cards one tap at a time, which is pleasant for a small box and tedious for a large one.

The need is therefore a second input that runs the rest of the reveal in one step and ends where the ordinary reveal ends, with the grid filling. It must not give the cards or close the screen. The player still sees everything the box held and still makes the final tap. I only shorten the part between the first card and the grid.

For the button I follow the convention that ShowTapToOpenText already uses: it looks up an object by name under the screen's first child and accepts a scene that lacks it. I move that look-up into a small helper, FindOnScreen, and use it for both the text and the new button. A scene without SkipToGridButton gets a null pointer from SkipButton, so no listener is bound and the show and hide calls do nothing.

The action itself goes into a declared message, SkipToGrid, and the button's listener only sends it. The class already registers its named actions in the constructor, and a message lets other scene code trigger the skip without a button. A new member function would need a declaration in the class, which other files include. A lambda in the constructor has the same access to the private steps and leaves the class declaration alone. I wrap it in std::function<void()> so that the choice between the DeclareMessage overloads is explicit, and that is why functional is included.

One simple alternative is to call ButtonClicked_ShowNextCard in a loop. That does not work well, because taps are held back through canClick between steps, so a loop would stall or would have to override the hold. Another is to repeat CardDepartingDone(false), but it probably goes through InstantiateNewCard(false), which plays each card's own sound. Several cards in one frame would then start several sounds together. I make the cards directly instead and pass true to InstantiateNewCard, which leaves that sound out, and I play Pack_Card once for all of them.

The order inside the loop matters. Each pass files the card currently held in its cell, takes the next one from allCards, makes its view and fills it in with DisplayCardWithInfo(true). Filling in comes before filing, because the grid shows the same view and an unfilled one would appear there without its details. The last card is left to CardDepartingDone(false), so the grid starts through the same function as in an ordinary reveal.

Take a box of 5 cards just after the first tap. InstantiateNewCard has written 4 into totalCardsNumberText, since 5 - 0 - 1 is 4, and counter is 1. Under the present lines the only input is the ordinary tap, which has to be repeated for every card that follows. With the new lines, SkipOffered sees that 1 is below 5, so the button is showing. Pressing it runs the loop for indices 1 to 4, files cards in cells 0 to 3, leaves counter at 5 and the text at 0, and CardDepartingDone files the fifth card in cell 4.

A box of 1 card shows the other side. After its first tap counter is 1 and totalCards is 1, so SkipOffered is false and the button stays hidden, because there is nothing left to skip. The same comparison hides it on the last card of any box. The video card is covered as well: it comes after the total, so in a box of 5 it brings counter to 6, and 6 is not below 5.

The card on screen may be in any of three states when the skip arrives. If it is still arriving, its view is probably not filled in yet, so I call SkipCardToIdle first, which finishes the arrival without its animation. If it is at rest or already departing, it only needs to be filed. IsRevealing accepts exactly these three phases, so a message sent to a closed box or to a filling grid has no effect.

The animations need some care too. A card at rest leaves the blank card's animator in a resting state, and it could stay in view over the grid. I play LootBoxCardDeparting from position 1, the end of the state, so that it is out of the way at once. This happens after CardDepartingDone has moved the screen on. The animation event receiver passes an event to the screen only in the phase it belongs to, so a late departure event should change nothing.

Taps keep their usual short pause. The message returns when canClick is false, and after a skip it sets canClick to false and schedules EnableClick after kClickPause, which is 0.1 seconds. Without that pause, a quick second press would land on the tap area, because the skip button has just disappeared, and it could rush the grid before the player has seen it start. The assignment comes after CardDepartingDone, since showing a video card may let taps through again.

Visibility is decided in few places. InstantiateNewCard updates the button right after counter goes up, which is the moment when the number of cards to come changes. InitializeScreen hides it for each new box, whatever state the scene saved it in. OnMenuClosed hides it as well, because ResetState only runs 0.4 seconds later and a press in that gap should not start a grid on a screen that is leaving. In the tutorial SkipOffered is false, so the guided opening keeps its pace, and a message sent then is refused too.

Failure cases stay bounded. The loop runs over indices up to the smaller of totalCards and the size of allCards, so it ends even if no view can be made because cardSlot is missing. A card beyond the last grid cell goes through MoveCardIntoGrid like any other, so it should be treated as in an ordinary reveal. Awake no longer returns early without showNextCardButton, so the skip button is bound in that case as well. Both listeners still test self before using it.

A test should open a box of 5 cards in a scene with the button, tap once, wait out the pause and press skip. It should then expect counter at 5, five views from GridCards in reveal order, the phase DisplayAll and a hidden button. Further cases should check that the button is hidden for a single card and in the tutorial, that the message does nothing on a closed box, and that skipping during an arrival still fills in the first card. A scene without the button should open and close as before.

@@ -5,11 +5,15 @@
  * - 1 belongs to the current one; nextCard and currentCardObj are that card's data and view.
  * canClick holds taps back between steps. ResetState, run after closing or before a hurried
  * reopening, prepares the fields that InitializeScreen does not set.
+ *
+ * The reveal can be cut short: the message "SkipToGrid", which the scene's optional button
+ * "SkipToGridButton" sends, puts the cards still to come into the grid in one step.
  */
 #include "lootboxes/opening/OpenLootBoxMenuHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "foundation/analytics/AnalyticsManager.h"
@@ -84,6 +88,10 @@
 constexpr const char* kGridCardArrival = "LootBoxGridCardArrival";
 constexpr const char* kRotation = "Rotation";
 
+// The optional button under the screen's first child, and the message it sends to the screen.
+constexpr const char* kSkipButton = "SkipToGridButton";
+constexpr const char* kSkipToGrid = "SkipToGrid";
+
 SoundManagerUniversal* Sounds() { return SoundManagerUniversal::Instance(); }
 
 // The animators sit on an object's first child. The result is null when the object, the child or
@@ -91,6 +99,32 @@
 engine::anim::Animator* ChildAnimator(engine::GameObject* object) {
   if (!object || object->transform()->childCount() == 0) return nullptr;
   return object->transform()->GetChild(0)->gameObject()->GetComponent<engine::anim::Animator>();
+}
+
+// Optional parts of the screen are looked up by name under its first child; the result is null in
+// a scene without the part.
+engine::Transform* FindOnScreen(const engine::Transform* screen, const char* name) {
+  return screen->childCount() > 0 ? screen->GetChild(0)->Find(name) : nullptr;
+}
+
+engine::ui::Button* SkipButton(const engine::Transform* screen) {
+  engine::Transform* place = FindOnScreen(screen, kSkipButton);
+  return place ? place->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+void ShowSkipButton(const engine::Transform* screen, bool shown) {
+  if (engine::ui::Button* skip = SkipButton(screen)) skip->gameObject()->SetActive(shown);
+}
+
+// On the last card an ordinary tap leads to the grid anyway, and the tutorial keeps its own pace.
+bool SkipOffered(const OpenLootBoxMenuHandler& screen) {
+  return !screen.tutorialActive && screen.counter < screen.totalCards;
+}
+
+// Whether a single card is on screen: coming in, at rest or leaving.
+bool IsRevealing(LootBoxOpenPhase phase) {
+  return phase == LootBoxOpenPhase::Card_Arrival || phase == LootBoxOpenPhase::Idle ||
+         phase == LootBoxOpenPhase::Card_Departing;
 }
 
 void PlaceAtOrigin(engine::Transform* transform) {
@@ -131,15 +165,47 @@
   DeclareMessage("ReenableNextCardButton", &OpenLootBoxMenuHandler::ReenableNextCardButton);
   DeclareMessage("ResetState", &OpenLootBoxMenuHandler::ResetState);
   DeclareMessage("Tut_InvokeHandPointerAfterDelay", &OpenLootBoxMenuHandler::Tut_InvokeHandPointerAfterDelay);
+  // Files the current card and all that follow it, then starts the grid as the last card would.
+  DeclareMessage(kSkipToGrid, std::function<void()>([this] {
+    LootBoxRewardsHelper* helper = Helper();
+    if (!helper || !canClick || !IsRevealing(phase) || !SkipOffered(*this)) return;
+    // A card still arriving has not been filled in yet.
+    if (phase == LootBoxOpenPhase::Card_Arrival) SkipCardToIdle();
+    if (SoundManagerUniversal* sounds = Sounds()) {
+      sounds->StopFillCardSound();
+      // One sound stands for all the skipped cards.
+      sounds->PlaySound(SoundsUniversal::Pack_Card);
+    }
+    const int cards = std::min(totalCards, static_cast<int>(helper->allCards.size()));
+    for (int next = counter; next < cards; ++next) {
+      MoveCardIntoGrid(next - 1);
+      nextCard = helper->allCards[static_cast<std::size_t>(next)];
+      // Made like a first card, which leaves out the card's own sound.
+      InstantiateNewCard(true);
+      // The grid shows this same view, so it has to be filled in before it is filed.
+      DisplayCardWithInfo(true);
+    }
+    // Files the last card and starts the grid.
+    CardDepartingDone(false);
+    // The blank card goes straight to the end of its departure, out of the grid's way.
+    if (blankCardAnimator) blankCardAnimator->Play(kCardDeparting, 0, 1.f);
+    // The button has just gone, so a quick second press would reach the tap area: hold it back.
+    canClick = false;
+    Invoke("EnableClick", kClickPause);
+  }));
 }
 
 void OpenLootBoxMenuHandler::Awake() {
-  if (!showNextCardButton) return;
   engine::Ref<OpenLootBoxMenuHandler> self = this;
-  showNextCardButton->onClick.AddListener(this, [self] {
-    // The button may still hold this listener when the handler is gone, hence the test.
-    if (self) self->ButtonClicked_ShowNextCard();
-  });
+  // The buttons may still hold these listeners when the handler is gone, hence the tests.
+  if (showNextCardButton)
+    showNextCardButton->onClick.AddListener(this, [self] {
+      if (self) self->ButtonClicked_ShowNextCard();
+    });
+  if (engine::ui::Button* skip = SkipButton(transform()))
+    skip->onClick.AddListener(this, [self] {
+      if (self) self->SendMessage(kSkipToGrid);
+    });
 }
 
 LootBoxRewardsHelper* OpenLootBoxMenuHandler::Helper() { return LootBoxRewardsHelper::Instance(); }
@@ -189,6 +255,8 @@
   }
 
   ShowTapToOpenText(true);  // each box asks for its first tap
+  // Offered from the first card on, whatever state the scene has the button in.
+  ShowSkipButton(transform(), false);
   if (showNextCardButton) {
     showNextCardButton->gameObject()->SetActive(true);
     showNextCardButton->setInteractable(true);
@@ -240,6 +308,8 @@
   // Cards and grid stay in place for 0.4 seconds after closing begins. OnMenuOpened looks for this
   // pending call by its name.
   Invoke("ResetState", 0.4f);
+  // Until then a press on the skip button must not start the grid on a screen that is leaving.
+  ShowSkipButton(transform(), false);
   if (SoundManagerUniversal* sounds = Sounds()) sounds->RestoreMusic();
 }
 
@@ -392,9 +462,7 @@
 void OpenLootBoxMenuHandler::DisableTapToOpenText() { ShowTapToOpenText(false); }
 
 void OpenLootBoxMenuHandler::ShowTapToOpenText(bool shown) {
-  // The text is looked up by name under the screen's first child; a scene without it is accepted.
-  auto* content = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
-  if (engine::Transform* text = content ? content->Find(kTapToOpenText) : nullptr) text->gameObject()->SetActive(shown);
+  if (engine::Transform* text = FindOnScreen(transform(), kTapToOpenText)) text->gameObject()->SetActive(shown);
 }
 
 void OpenLootBoxMenuHandler::ReenableNextCardButton() {
@@ -433,6 +501,8 @@
   // comes after the total, 5 - 5 - 1 = -1, and the clamp makes that 0.
   SetText(totalCardsNumberText, std::to_string(std::clamp(totalCards - counter - 1, 0, totalCards)));
   counter += 1;
+  // The number of cards to come has just changed, and with it whether there is anything to skip.
+  ShowSkipButton(transform(), SkipOffered(*this));
   if (!first)
     if (SoundManagerUniversal* sounds = Sounds()) sounds->PlaySound(nextCard->GetSound());
   // Only a card that asks for it gets a listener, and the one action offered here is watching the
